The language switch accepts a key only in the exact spelling of a loaded translation, such as "ru_RU". The key comes from the settings, so a value like "ru", "ru-ru" or "ru_KZ" leaves the program in English although a Russian translation is loaded.

Such a key should select the loaded translation of the same language. The same region wins if it is available in another spelling, and otherwise another region of that language is used. Qt's own texts should follow the translation that was chosen. Exact keys must behave as they do now, and a language without a translation must still give the source texts.

setLanguage() removes the installed translators and then looks the key up with t.translators.value(key). That is an exact, case-sensitive lookup in a QMap. If it finds nothing, the function logs "no translation for" with the key and returns, which leaves the source texts. The keys themselves are made by languageKey(), which always gives a lower-case language, an underscore and an upper-case region. Any other spelling of the same language therefore misses.

This matters because the main window passes m_settings->language straight to setLanguage(). That value probably comes from a configuration file, which can be edited by hand or written on another machine. "ru", "ru-RU" and "ru_ru" are all common ways to name Russian, and "ru_KZ" is a legitimate regional variant. In each case, Russian texts serve the user better than English ones, and at present only an info record in the log hints at the cause.

I resolve the wanted key to a key of the table before the lookup, in a file-local function called servedKey(). An exact match returns at once, so a key that works today selects the same translator. Otherwise hyphens become underscores, and the first and last parts are put into the table's spelling and tried as language and region. If that misses too, I take the first key in the table that begins with the language. QMap is sorted, so lowerBound() on the prefix "ru_" lands on that key directly, and the choice among several regions is deterministic. The table's spelling now has to be produced in two functions, so I move it into a small composeKey() that languageKey() uses as well, and the two cannot drift apart.

The obvious alternative is to let QLocale normalise the key. It would turn "ru" into the locale's likely region, but "ru_KZ" would still be a Kazakhstan key that the table does not hold, so a search by language would be needed anyway. Another option is to register extra alias keys when the files are loaded. However, languages() returns the table's keys and the main window loops over them, so aliases would turn up there as additional languages.

With en_US and ru_RU loaded, the key "ru" currently gives a null translator and English texts. Under the new lines it has a single part, so the region step is skipped, the prefix is "ru_", and lowerBound() finds "ru_RU". The key "ru-ru" also gives null today. It will split into "ru" and "ru", which composeKey() joins into "ru_RU", and that key is in the table. The key "de_DE" stays without a translation: lowerBound("de_") stops at "en_US", the startsWith() check rejects it, and the empty result leads to the same null translator and the same log record as now.

The empty key needs care, because an unset language setting is probably an empty string. Splitting it gives one empty part, and the prefix would then be a bare underscore. A file with an empty language part in its name could produce a key beginning that way, so I return an empty result for an empty language instead of searching. A key with a script in the middle, such as "zh_Hans_CN", uses its first and last parts and so asks for "zh_CN".

Qt's translation has to follow the key that was found, not the one that was asked for. If qtTranslator() received "ru-ru" while our texts came from "ru_RU", its per-key cache would collect a separate entry for each spelling, and for a language with regional variants the dialogs might differ from the rest of the program. When the two keys differ, I also write one info record naming both, so the log explains why another region appears. The comment in setLanguage() about a key without a translation has to speak of the language now, as does the summary at the top.

A test should load the translations, call setLanguage() with "ru", "ru-ru" and "ru_KZ", and compare a translated text with the one under "ru_RU". It should also pin that "de_DE" and an empty key give the source text, even directly after Russian was installed. One thing still has to be checked: if the main window marks the current language by comparing keys, a setting of "ru" may leave no entry marked. That is no worse than today, since the setting itself is not rewritten.

@@ -2,7 +2,8 @@
  * The application object, with a function-static translation table that loadTranslations() fills
  * and setLanguage() reads. loadTranslations() needs the application object to exist, since the
  * translators become its children. setLanguage() swaps one of our translators and, when one
- * exists, Qt's translator for the same language. It also builds the style sheet from the first
+ * exists, Qt's translator for the same language; a key missing from the table falls back to the
+ * same language in another spelling or region. It also builds the style sheet from the first
  * existing "css" folder, reads the CP-1251 help text and centres windows.
  */
 #include "shell/application.h"
@@ -75,6 +76,12 @@
     return translator;
 }
 
+// The spelling of the table's keys: "RU" and "ru" give "ru_RU".
+QString composeKey(const QString &language, const QString &region)
+{
+    return language.toLower() + QLatin1Char('_') + region.toUpper();
+}
+
 QString languageKey(const QFileInfo &file)
 {
     // "fieldtune_ru_ru.qm" gives the parts fieldtune, ru, ru and the key "ru_RU"; a base name
@@ -82,7 +89,35 @@
     const QStringList parts = file.completeBaseName().split(QLatin1Char('_'));
     if (parts.size() < 2)
         return QString();
-    return parts.at(parts.size() - 2).toLower() + QLatin1Char('_') + parts.last().toUpper();
+    return composeKey(parts.at(parts.size() - 2), parts.last());
+}
+
+// The key of the table that serves key: key itself when it is there, else the same language and
+// region in the table's spelling ("ru-ru" gives "ru_RU"), else the first key of that language
+// ("ru" and "ru_KZ" give "ru_RU"); empty when the language has no translation.
+QString servedKey(const QString &key)
+{
+    const QMap<QString, QPointer<QTranslator>> &translators = table().translators;
+    if (translators.contains(key))
+        return key;
+    QString spelled = key;
+    spelled.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = spelled.split(QLatin1Char('_'));
+    const QString language = parts.first();
+    if (language.isEmpty())
+        return QString();
+    if (parts.size() > 1) {
+        // A script between the two, as in "zh_Hans_CN", is passed over.
+        const QString sameRegion = composeKey(language, parts.last());
+        if (translators.contains(sameRegion))
+            return sameRegion;
+    }
+    // The map is sorted, so the keys of one language stand together.
+    const QString prefix = composeKey(language, QString());
+    const auto it = translators.lowerBound(prefix);
+    if (it != translators.cend() && it.key().startsWith(prefix))
+        return it.key();
+    return QString();
 }
 
 } // namespace
@@ -153,8 +188,8 @@
 void Application::setLanguage(const QString &key)
 {
     TranslationTable &t = table();
-    // Both are removed first, so a key without a translation leaves the source texts and no
-    // translation at all.
+    // Both are removed first, so a key whose language has no translation leaves the source texts
+    // and no translation at all.
     if (t.installed) {
         removeTranslator(t.installed);
         t.installed = nullptr;
@@ -163,13 +198,17 @@
         removeTranslator(t.installedQt);
         t.installedQt = nullptr;
     }
-    QTranslator *translator = t.translators.value(key);
+    const QString served = servedKey(key);
+    QTranslator *translator = t.translators.value(served);
     if (!translator) {
         SLOG_INFO << "no translation for" << key;
         return;
     }
-    // Ours last: the translator installed last is asked first.
-    if (QTranslator *qt = qtTranslator(key)) {
+    if (served != key)
+        SLOG_INFO << key << "is served by" << served;
+    // Ours last: the translator installed last is asked first. Qt's goes by the key found, so that
+    // both speak the same language and region.
+    if (QTranslator *qt = qtTranslator(served)) {
         installTranslator(qt);
         t.installedQt = qt;
     }
